The XML writer tests do not stop when their data is unusable. If the stored settings file is missing, the round-trip test records a failure, goes on with empty bytes, and then calls through a null node. That can crash the test program and take the results of later tests with it. The blanks test has the same problem when its element does not come back from reading. A missing, unreadable or empty stored file, or an element lost on reading, should end the test concerned with a message naming the cause. The line number checks should still run without the stored file.

The weakness starts in golden(). When file.open fails, it calls ADD_FAILURE and returns an empty QByteArray. ADD_FAILURE is a non-fatal failure, so nothing tells the caller to stop, and the comment above the function says as much: the calling test goes on to its own comparisons. That is harmless only while the comparisons can cope with empty bytes, and in one test they cannot.

That test is ReadingAndWritingTheFileChangesNothing. Suppose settings_form.xml is missing. Then bytes is empty, and the parser, which turns any byte sequence into a tree, returns a root without children. The first EXPECT_EQ compares the written form of that bare root with empty bytes and probably adds a second failure that says nothing useful. Next, FindNode for "Desktop" finds no child and gives null, and GetValues is called through that null pointer. This is undefined behaviour, and the likely result is a crash. The remaining tests of the same process then never report, and a simple missing file looks like a fault in the XML code.

WritesTheFileFormByteForByte survives the same situation, but it reports the wrong thing as well. After "missing golden file settings_form.xml" it prints the start of the written output as a mismatch against nothing. An empty file is worse: it opens without trouble, so golden() says nothing at all, and the reader sees only the mismatch. A read error after a successful open is equally silent, because the result of readAll is returned without a look at the file's error state.

I want golden() to fail fatally, which in googletest means ASSERT. ASSERT returns from the enclosing function without a value, so the function has to return void and hand the bytes out through a reference parameter. It also leaves only that function, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on golden() has to state this rule, since it is easy to forget. Keeping the QByteArray return value and testing isEmpty() in each caller would be a smaller change. However, it would repeat the check in every test and would lose the distinction between a missing, an unreadable and an empty file.

With that in place, golden() checks three things in order. The open must succeed, and the existing text "missing golden file" stays for that case. After readAll, file.error() must be NoError, otherwise the message carries the file's errorString. Finally the bytes must not be empty. The empty case is safe to reject, because the settings tree has content and its stored form can never rightly be empty.

Stopping early must not cost any check. In WritesTheFileFormByteForByte the line number expectations, 2 for the first node and 3 for its first child, do not depend on the stored file at all. If I simply made the golden() call fatal where it stands, a missing file would skip them. So I write the tree first and keep the bytes, check the line numbers, and only then load the stored file and compare. The expectations still come after toBytes, which they need because writing is what assigns the numbers.

The null lookup also deserves its own protection, because a present file does not guarantee that the node is found. If the reader lost "Desktop", the round-trip test would crash in the same way although golden() had succeeded. ValuesLoseOuterBlanksButKeepTheirCharacters has the same pattern with "Key": it calls GetValues directly on the result of FindNode. In both tests I keep the pointer, assert that it is not null, and print picture() of the tree with the failure, so that the reader sees what did come back.

For the missing file, the round-trip test then behaves as follows. The ASSERT_TRUE on open fails with "missing golden file settings_form.xml", ASSERT_NO_FATAL_FAILURE adds its own note at the call and returns from the test, and neither parse nor FindNode runs. For a stored file in which "Desktop" is not found, the test gets as far as the lookup, fails there with the picture of the tree, and ends. With an intact file and a working reader, the expected values are the same as today.

The new behaviour of golden() should be pinned, because turning the ASSERT back into a non-fatal failure would go unnoticed as long as the stored file exists. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a block, requires exactly one fatal failure, and checks its text. Asking for no_such_file.xml and expecting "missing golden file no_such_file.xml" covers both the severity and the name in the message. The block cannot use local variables of the test, so the byte array is declared inside it.

I do not pin the unreadable and the empty case, because they would need a prepared file, and this small helper does not justify one. The lookup assertions also have no test of their own, since triggering them would take a reader that really loses an element. Nothing outside the tests is affected, because golden() lives in the anonymous namespace and both of its callers change along with it.

@@ -14,22 +14,24 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace foundation;
 
 namespace {
 
-// ADD_FAILURE does not leave the function, so a missing file gives empty bytes and the calling
-// test goes on to its own comparisons.
-QByteArray golden(const char* name)
+// Loads a stored file into `bytes`. A file that is missing, unreadable or empty is a fatal
+// failure, but ASSERT leaves only this function: a test calls it inside ASSERT_NO_FATAL_FAILURE,
+// so that it stops too and does not go on with bytes that were never read.
+void golden(const char* name, QByteArray& bytes)
 {
     QFile file(QString::fromStdString((testing_support::sourceDir() / "foundation/tests/data" / name).string()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing golden file " << name;
-        return {};
-    }
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden file " << name;
+    bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read golden file " << name << ": " << file.errorString().toStdString();
+    ASSERT_FALSE(bytes.isEmpty()) << "empty golden file " << name;
 }
 
 // The tree that data/settings_form.xml holds, built through the node API.
@@ -64,20 +66,40 @@
 TEST(XmlWriter, WritesTheFileFormByteForByte)
 {
     auto root = settingsTree();
-    EXPECT_EQ(TxmlWriter::toBytes(*root), golden("settings_form.xml"));
+    const QByteArray written = TxmlWriter::toBytes(*root);
     // Writing also numbers the nodes, so these checks must follow toBytes. The count starts at 0:
-    // the header and the default comment come first, and Desktop gets 2.
+    // the header and the default comment come first, and Desktop gets 2. They do not need the
+    // stored file, so they come before it and run even when it is missing.
     EXPECT_EQ(root->GetNodes(0)->LineNumber(), 2);
     EXPECT_EQ(root->GetNodes(0)->GetNodes(0)->LineNumber(), 3);
+
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(golden("settings_form.xml", stored));
+    EXPECT_EQ(written, stored);
+}
+
+// Only a fatal failure lets ASSERT_NO_FATAL_FAILURE stop the test that asked for the file.
+// EXPECT_FATAL_FAILURE catches the failure, so this test passes when golden() fails as it should.
+// The block cannot use local variables of the test and therefore has its own.
+TEST(XmlWriter, AMissingGoldenFileIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            QByteArray bytes;
+            golden("no_such_file.xml", bytes);
+        },
+        "missing golden file no_such_file.xml");
 }
 
 TEST(XmlWriter, ReadingAndWritingTheFileChangesNothing)
 {
-    const QByteArray bytes = golden("settings_form.xml");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(golden("settings_form.xml", bytes));
     auto root = foundation::xmltest::parse(bytes);
     EXPECT_EQ(TxmlWriter::toBytes(*root), bytes);
-    EXPECT_EQ(root->FindNode(QStringLiteral("Desktop"))->GetValues(QStringLiteral("Name")),
-              QStringLiteral("a \"q\" & <b> 'c'"));
+    const TxmlNode* desktop = root->FindNode(QStringLiteral("Desktop"));
+    ASSERT_NE(desktop, nullptr) << "Desktop was not read: " << foundation::xmltest::picture(*root);
+    EXPECT_EQ(desktop->GetValues(QStringLiteral("Name")), QStringLiteral("a \"q\" & <b> 'c'"));
     // Written again, still the same: the default comment is not doubled.
     EXPECT_EQ(TxmlWriter::toBytes(*foundation::xmltest::parse(TxmlWriter::toBytes(*root))), bytes);
 }
@@ -134,7 +156,9 @@
     // survive.
     key->SetValues(QStringLiteral("v"), QStringLiteral("  ") + inner + QStringLiteral("\r\n"));
     auto back = foundation::xmltest::parse(TxmlWriter::toBytes(root));
-    EXPECT_EQ(back->FindNode(QStringLiteral("Key"))->GetValues(QStringLiteral("v")), inner);
+    const TxmlNode* keyBack = back->FindNode(QStringLiteral("Key"));
+    ASSERT_NE(keyBack, nullptr) << "Key was not read: " << foundation::xmltest::picture(*back);
+    EXPECT_EQ(keyBack->GetValues(QStringLiteral("v")), inner);
 }
 
 TEST(XmlWriter, SaveToStreamWritesAtThePosition)
